The code behind the sources menu spells out the same steps several times. Drawing a description containing "Title:" repeats the font, draw and advance sequence for each part of the text. The test for such an entry is written separately for drawing and for sizing. Source entries, the search entry and the second-level options each have their own signal connection and build their choice inside it. A change to any of these has to be repeated by hand and can easily miss a copy. Have each step written once, with the menu looking and behaving as it does today.

The repetition falls into two groups. One is in the style that paints and measures menu entries, where a description containing "Title:" gets special treatment. The other is in the building of the menu, where every entry that leads to a choice is wired up by hand. Neither group is wrong today, so this is purely a matter of structure: the result on screen and the choices handed on must stay exactly as they are.

I start with the drawing in `drawControl`. It cuts the text into `before`, `kTitleMark` and `after`, and for each part it sets a font and calls `drawText` with the same `flags`. Between the parts it moves the left edge of `rect` by the width of the part just drawn, measured in that part's font. The advance is only correct if the font being measured is the font that was set, and the present code keeps those two in step by hand.

A small local lambda, `drawPart`, takes the text and its font and does all three things: set the font, draw, advance `rect`. Because the same `font` parameter goes to the painter and to `QFontMetrics`, the two can no longer drift apart. I prefer a lambda to another static function of the style, since it needs the painter, the flags and a reference to the moving rectangle, and nothing outside this drawing has a use for it.

Take the text "Type: Book Title: Parish register". `indexOf` gives 11, and the mark is 6 characters long. The present code draws "Type: Book " in the item's font, then "Title:" in the mark font, then " Parish register" from position 17 in the item's font. With `drawPart` the same three strings are drawn in the same fonts at the same left edges. The one extra step is that `rect` also advances after the last part, which has no effect because nothing is drawn afterwards.

Two edge cases of the split need to survive. When the text begins with "Title:", `at` is 0, the first part is empty and the advance is zero, so the mark starts at the left margin as before. When `at` is negative, the whole text goes through `drawPart` once and the other two calls are skipped. That can only happen if the mark is absent from the shown text although the raw item text contains it, for example after the tab. The clip rectangle is still set before `rect` starts to move.

The colour selection just above tests `State_Enabled` twice, once inside `highlighted` and once in the nested conditional. I start from the palette's text colour and override it only for an enabled item: highlighted text when it is selected, black otherwise. A disabled but selected item gets the palette's text colour in both forms, and an enabled, unselected item gets black in both. The three outcomes are then easier to read off than from a conditional inside a conditional.

Next is the question of which entries get this treatment. `drawControl` and `sizeFromContents` both cast the option to `QStyleOptionMenuItem` and check that its text contains `kTitleMark`. The two answers have to agree, because an entry drawn with the wider mark but measured without it could lose the end of its text. A private helper, `markedItem`, returns the cast item when it carries the mark and null otherwise, so both functions ask the same question.

The two conditions are not identical, and I keep the difference. `drawControl` also requires `QStyleOptionMenuItem::Normal`, while `sizeFromContents` does not. Folding the item type into the helper would change the size calculation for other item types, however unlikely such an entry is here. So `markedItem` covers the shared part only, and each function keeps its own test of the element or contents type beside it. The text is now searched before that test, which is harmless because the cast gives null for options of another kind.

In `entryText` three consecutive calls replace a line feed, a carriage return and a tab with a blank. A loop over the three characters says the same with the replacement written once. The order does not matter, since none of the replacements produces a character that another one looks for. A title such as "Parish\nregister" still becomes "Parish register" before it is elided, and the doubling of "&" still comes after the eliding, so it does not count towards the width.

The second group is in the menu building. A source entry, the search entry and a second-level option each call `addAction`, then connect `triggered` to a lambda that creates a `SourceMenuModel::Choice`, fills it and passes it to `choose`. Only the fields of the choice differ. A choice is plain data that is fully known when the entry is made, so there is no reason to assemble it at click time. Once it is built beforehand, the connection is the same for all three.

That gives `addChoiceEntry`, which takes the menu, the text and the finished choice, adds the action, connects it and returns it. `addSourceEntry` stays as a thin layer above it, because it does something the other two do not: it passes the title through `entryText` while storing the original title in `itemTitle`. The search text and the option names go in as they stand, as they do now. Moving `entryText` into the shared helper would be tempting, but it would start eliding and escaping texts that are currently used unchanged.

Lifetime needs care here. Submenus that fill themselves when opened keep a copy of `addSourceEntry`, so it has to hold `addChoiceEntry` by value, and that in turn holds `choose` by value. The connection stores its own copy of the choice, so no reference to a local outlives the call. The connection's context object is still the menu that receives the entry: `menu` for the search and `options` for the options. Connections therefore end with the same menu as before.

As an example, suppose the user picks the second-level option named "Author". Today the lambda creates a choice of kind `OptionName` with `optionName` set to "Author" at the click. Afterwards the same choice already exists when the entry is created and is copied into `choose` at the click. For a source entry, `sources`, `typeTitle` and `itemTitle` are likewise the same values captured at the same moment as now. Setting the option checkable and checked after the connection triggers nothing, because `setChecked` does not emit `triggered`.

Nothing changes for the owners that give the button a delegate, since the helpers are private to this code and the object name `sourceSearch` stays. Tests should pin down that triggering a source entry, the search entry and an option each reaches the delegate or regroups the menu as before, and that a title containing "&" arrives unescaped in the choice. For the style, rendering an entry with text before and after "Title:" in the enabled, selected and disabled states would cover the painting. An entry starting with the mark is worth including as well.

@@ -44,9 +44,8 @@
     void drawControl(
         ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Normal
-            || !item->text.contains(kTitleMark)) {
+        const QStyleOptionMenuItem* item = markedItem(option);
+        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Normal) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -57,28 +56,25 @@
         plain.text = tab < 0 ? QString() : item->text.mid(tab);
         QProxyStyle::drawControl(element, &plain, painter, widget);
 
-        const bool highlighted = (item->state & State_Selected) && (item->state & State_Enabled);
-        const QColor colour = highlighted ? item->palette.highlightedText().color()
-                                          : (item->state & State_Enabled ? QColor(Qt::black)
-                                                                         : item->palette.text().color());
+        QColor colour = item->palette.text().color();
+        if (item->state & State_Enabled)
+            colour = (item->state & State_Selected) ? item->palette.highlightedText().color() : QColor(Qt::black);
         QRect rect = item->rect.adjusted(kLeftMargin, 0, -kRightMargin, 0);
         painter->save();
         painter->setPen(colour);
         painter->setClipRect(rect);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // Draws a part of the text at the left of `rect`, which then begins where the part ends.
+        auto drawPart = [painter, flags, &rect](const QString& part, const QFont& font) {
+            painter->setFont(font);
+            painter->drawText(rect, flags, part);
+            rect.setLeft(rect.left() + QFontMetrics(font).horizontalAdvance(part));
+        };
         const int at = text.indexOf(kTitleMark);
-        const QString before = at < 0 ? text : text.left(at);
-        const QString after = at < 0 ? QString() : text.mid(at + kTitleMark.size());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->setFont(item->font);
-        painter->drawText(rect, flags, before);
+        drawPart(at < 0 ? text : text.left(at), item->font);
         if (at >= 0) {
-            rect.setLeft(rect.left() + QFontMetrics(item->font).horizontalAdvance(before));
-            const QFont mark = markFont(item->font);
-            painter->setFont(mark);
-            painter->drawText(rect, flags, kTitleMark);
-            rect.setLeft(rect.left() + QFontMetrics(mark).horizontalAdvance(kTitleMark));
-            painter->setFont(item->font);
-            painter->drawText(rect, flags, after);
+            drawPart(kTitleMark, markFont(item->font));
+            drawPart(text.mid(at + kTitleMark.size()), item->font);
         }
         painter->restore();
     }
@@ -87,8 +83,8 @@
         const QWidget* widget) const override
     {
         QSize answer = QProxyStyle::sizeFromContents(type, option, size, widget);
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (type == CT_MenuItem && item && item->text.contains(kTitleMark)) {
+        const QStyleOptionMenuItem* item = markedItem(option);
+        if (type == CT_MenuItem && item) {
             const int extra = QFontMetrics(markFont(item->font)).horizontalAdvance(kTitleMark)
                 - QFontMetrics(item->font).horizontalAdvance(kTitleMark);
             answer.rwidth() += std::max(0, extra);
@@ -109,6 +105,13 @@
 private:
     // An entry's text without its mnemonic marks, "&&" as "&".
     static QString shownText(const QString& text) { return MenuTitles::shown(text); }
+
+    // The menu item of `option` when its text holds "Title:", else null.
+    static const QStyleOptionMenuItem* markedItem(const QStyleOption* option)
+    {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        return item && item->text.contains(kTitleMark) ? item : nullptr;
+    }
 
     // Where the menu style puts an entry's text when no entry has an icon.
     static constexpr int kLeftMargin = 25;
@@ -156,9 +159,8 @@
 QString entryText(const QString& title, const QFontMetrics& metrics)
 {
     QString text = title;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    for (const char blank : { '\n', '\r', '\t' })
+        text.replace(QLatin1Char(blank), QLatin1Char(' '));
     text = metrics.elidedText(text, Qt::ElideRight, kMaxEntryWidth);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
@@ -236,20 +238,22 @@
             });
         }
     };
-    // Kept by the submenus that fill themselves later: everything by value.
-    auto addSourceEntry = [choose, metrics](QMenu* into, const QString& title, QList<FTSource*> sources,
-                              const QString& typeTitle) {
-        QAction* action = into->addAction(entryText(title, metrics));
-        connect(action, &QAction::triggered, into,
-            [choose, sources = std::move(sources), typeTitle, title] {
-                SourceMenuModel::Choice choice;
-                choice.kind = SourceMenuModel::Choice::Sources;
-                choice.sources = sources;
-                choice.typeTitle = typeTitle;
-                choice.itemTitle = title;
-                choose(choice);
-            });
+    // Both are kept by the submenus that fill themselves later: everything by value.
+    // An entry that carries out `choice`, its text shown as it stands.
+    auto addChoiceEntry = [choose](QMenu* into, const QString& text, const SourceMenuModel::Choice& choice) {
+        QAction* action = into->addAction(text);
+        connect(action, &QAction::triggered, into, [choose, choice] { choose(choice); });
         return action;
+    };
+    // An entry for one source or a group of them, its title made fit for a menu.
+    auto addSourceEntry = [addChoiceEntry, metrics](QMenu* into, const QString& title,
+                              const QList<FTSource*>& sources, const QString& typeTitle) {
+        SourceMenuModel::Choice choice;
+        choice.kind = SourceMenuModel::Choice::Sources;
+        choice.sources = sources;
+        choice.typeTitle = typeTitle;
+        choice.itemTitle = title;
+        return addChoiceEntry(into, entryText(title, metrics), choice);
     };
 
     try {
@@ -282,28 +286,22 @@
     try {
         // 2. The source search, for owners that have one.
         if (m_delegate && m_delegate->respondsToSourceSearch()) {
-            QAction* search = menu->addAction(SourceMenuModel::kSearchEntryTitle);
+            SourceMenuModel::Choice choice;
+            choice.kind = SourceMenuModel::Choice::SearchEntry;
+            QAction* search = addChoiceEntry(menu, SourceMenuModel::kSearchEntryTitle, choice);
             search->setObjectName(QStringLiteral("sourceSearch"));
-            connect(search, &QAction::triggered, menu, [choose] {
-                SourceMenuModel::Choice choice;
-                choice.kind = SourceMenuModel::Choice::SearchEntry;
-                choose(choice);
-            });
         }
 
         // 3. The second-level options.
         auto* options = new SourceMenu(SourceMenuModel::optionItemTitle(m_subMenuOption), menu, activeEntry);
         options->setObjectName(QStringLiteral("optionsMenu"));
         for (const QString& name : SourceMenuModel::optionNames()) {
-            QAction* option = options->addAction(name);
+            SourceMenuModel::Choice choice;
+            choice.kind = SourceMenuModel::Choice::OptionName;
+            choice.optionName = name;
+            QAction* option = addChoiceEntry(options, name, choice);
             option->setCheckable(true);
             option->setChecked(name == m_subMenuOption);
-            connect(option, &QAction::triggered, options, [choose, name] {
-                SourceMenuModel::Choice choice;
-                choice.kind = SourceMenuModel::Choice::OptionName;
-                choice.optionName = name;
-                choose(choice);
-            });
         }
         menu->addMenu(options);
         menu->addSeparator();
